Starting a run copies the document's maze, and a large maze may not fit in memory a second or third time. Today such a failure escapes as an exception from the middle of the start, with the previous run's state already partly overwritten and no message for the learner. When memory for these copies runs out, the start should be refused with a readable error that gives the maze's size, and what is kept of the previous run should stay. Putting the last start maze back should still succeed when only the copy kept for Undo cannot be made.

Both functions that prepare a run copy whole mazes with `std::make_unique<Maze>(*document.maze)`. `run_session_put_back` makes one such copy so that Undo can return to what was shown, and `run_session_start` makes two: `maze_before_run` and `live`. `make_unique` throws `std::bad_alloc` when memory runs out, and nothing around these lines catches it. The maze is the one large object here, since a maze may have up to 16777216 fields, so these three copies are where a start is most likely to run short.

The position of the copies in `run_session_start` makes the failure worse. The transcript is cleared before the first copy. By the time `live` is copied, `maze_before_run` has been replaced, `start_changed` overwritten, `step_pending` set and `maze_edited` reset. If the second copy throws, the session describes a run that never existed, while `showing` has not been set. The learner gets no explanation, because no `RunPost` of kind `Error` has been posted.

I want the start to obtain both copies before it changes anything. They go into two locals, `before` and `live`, through a small `copy_maze` that turns `std::bad_alloc` into a null pointer. That matches the convention of the maze and run interfaces, where `maze_create` and `run_create` return null when memory runs out. Once both copies exist, the start moves them into place where the old copies were made, and the order of the other assignments does not change.

When a copy is missing, the start has to look like a start that failed, not like a call that did nothing. The window takes posts and then asks `run_session_settled` whether the end can be shown, and that function needs `showing` to be true. So `refuse_start` sets `showing`, clears `cut` and `quiet`, and posts the error last, so that whoever is woken by the post already finds the flags in place. No `Ended` post goes out, because the run hooks define `ended` as not called for a run that never started. `live` stays null, which `run_session_end_shown` already tolerates.

The obvious shortcut is to call `hook_report_error` with a no-memory code, but it does not fit. It marks the newest request in the transcript as failed, and here the newest request belongs to the previous run. It also builds its text with `run_error_text` from the engine, which probably still holds the end of the previous controller, so a past crash could be offered as the diagnosis of a memory shortage. A plain text written for this case avoids both problems, and `transcript.note` keeps it after the previous run's last line.

Take a maze of 4096 x 4096 fields for which the first copy fits and the second does not. Under the present lines the transcript is already empty, `step_pending` is true, and `std::bad_alloc` leaves `run_session_start`. Under the new lines `before` is released, the transcript keeps its lines and gains a note, and the learner reads "Not enough memory to start the run: it needs two copies of the maze (4096 x 4096 fields)." followed by what to do about it. For a 10 x 10 maze with memory to spare, both copies succeed and the start goes on as it does now.

Putting the maze back calls for a different answer. If `run_session_put_back` gave up when its copy failed, the caller would still go on to `run_session_start`, and a run could begin on the maze the last run left, which is the wrong one. The copy only serves Undo, so I let `maze_shown_before_run` be null and still assign `*start_maze` to the document. That assignment should need no new memory as long as both mazes have the same size, which is probably always so because a change of size counts as an edit. The price is that Undo returns to the start maze and not to the maze that was shown.

Two leftovers matter on refusal. `next_case` holds the environment and request limit of a task's case, and each start is meant to take them, so a refused start must drop them or the next ordinary run would inherit them. If the maze was put back just before, the document has changed even though no run followed. Setting `step_pending` when `maze_shown_before_run` exists lets that change still become a step of Undo.

There is a cost: the old `maze_before_run` now lives until both new copies exist, so a start briefly holds one more maze than before. A start that barely fitted may therefore be refused. I accept that, because keeping the old copy is what allows the previous run's state to survive a refusal.

A test needs an allocator that fails on request, for example a replaced `operator new` that refuses large blocks. It should check that a refused start posts exactly one `Error` with the maze's extents in its text, leaves `maze_before_run` and the old transcript lines alone, and empties `next_case`. It should also check that the session settles and can start again once memory is back. A second case should fail only the copy in `run_session_put_back` and check that it returns true with the start maze in the document.

@@ -1,6 +1,7 @@
 #include "session/run_session.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,6 +160,37 @@
     }
 }
 
+// A copy of maze; null when memory runs out.
+std::unique_ptr<Maze> copy_maze(const Maze& maze) {
+    try {
+        return std::make_unique<Maze>(maze);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A start without memory for its copies of maze: told as a failure to
+// start, shown and ended like one. What is kept of the last run stays. The
+// text is not the engine's (run_error_text), which would look for the cause
+// in the last run's controller.
+void refuse_start(RunSession& run, const Maze& maze) {
+    RunPost p = post_of(RunPost::Kind::Error);
+    p.text = "Not enough memory to start the run: it needs two copies of the maze (" + std::to_string(maze.xext) +
+             " x " + std::to_string(maze.yext) +
+             " fields).\nClose other programs or make the maze smaller, then start again.";
+    run.transcript.note(p.text);
+    run.feed.transcript = true;
+    run.next_case = RunCase{};  // each start takes it, a refused one too
+    if (run.maze_shown_before_run) {
+        // The maze was put back for this start: still a step of Undo.
+        run.step_pending = true;
+    }
+    run.showing = true;
+    run.cut = false;
+    run.quiet = false;
+    post(run, std::move(p));
+}
+
 RunHooks hooks_of(Session& session) {
     RunHooks hooks;
     hooks.context = &session;
@@ -220,7 +252,10 @@
     if (start_maze == nullptr) {
         return false;
     }
-    run.maze_shown_before_run = std::make_unique<Maze>(*document.maze);
+    // Without memory for this copy the maze is put back all the same, so
+    // that no run starts on the wrong one; Undo then goes back to the maze
+    // the run starts on.
+    run.maze_shown_before_run = copy_maze(*document.maze);
     *document.maze = *start_maze;
     document.changed = run.start_changed;
     return true;
@@ -234,13 +269,22 @@
     }
     const std::string& controller = argv[0];
     const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
+    // Both copies first: a start refused for want of memory leaves what is
+    // kept of the last run as it was.
+    std::unique_ptr<Maze> before = copy_maze(*document.maze);
+    std::unique_ptr<Maze> live = before ? copy_maze(*document.maze) : nullptr;
+    if (!live) {
+        before.reset();  // its room is for the message
+        refuse_start(run, *document.maze);
+        return;
+    }
     run.transcript.clear();
     run.feed.transcript = true;
-    run.maze_before_run = std::make_unique<Maze>(*document.maze);
+    run.maze_before_run = std::move(before);
     run.start_changed = document.changed;
     run.step_pending = true;
     run.maze_edited = false;
-    run.live = std::make_unique<Maze>(*document.maze);
+    run.live = std::move(live);
     run.trail = Trail{};
     run.end_pose = RunEndPose{};
     marks_reset(run.marks, document.maze->xext, document.maze->yext);
